The start-up probe can time the first Help choice but not a second one, so we cannot tell how much of help_ms is the one-time cost of loading the module. Please add a mode called `again` that reports the second choice as well, in an extra again_ms field. The help figures must also be trustworthy. Today help_ms is taken only while the program is quitting, and a page that fails to load is timed like a good one. A misspelt mode is silently measured as `main`. A failed page or an unknown mode should give an error and status 2, not figures.

The probe prints one line with main_ms, help_ms and rss_kb. In `help` mode it waits for the main window's first paint, calls frmHelp::Show(), and reports the time until the page has loaded. That single number mixes two costs: finding and loading the web view module, which happens once per process, and building a window and loading the page, which happens each time the help window is opened afresh. The lazy design is meant to move the first cost out of start-up, so it is useful to see what remains once that cost has been paid.

The second choice needs a window that is really new. frmHelp::Show() only brings the open window forward when there is one, without loading the page again, so calling it twice would wait for a load that never starts. frmHelp::Unload() destroys the open window at once, and the next Show() then makes another. The module is looked up once and the answer is kept for later calls, so the second figure leaves out the module search and load.

While looking at how the first figure is taken, I see a problem that would spoil the comparison. The view's loadFinished(bool) is connected to the application's quit() slot, and the elapsed time is computed in a handler of aboutToQuit. In Qt 6, quit() is a request that first gives the windows a chance to close, and aboutToQuit comes after that. So help_ms contains the load plus whatever the shutdown does before that signal. With `again` the first choice must not quit at all, so this arrangement cannot be kept for it, and the two figures have to be taken in the same way.

Suppose, purely as an example, that Help is chosen at 5,000,000,000 ns on the monotonic clock, the page reports loaded at 5,400,000,000 ns, and aboutToQuit arrives at 5,430,000,000 ns. The present lines print help_ms=430.00. Taking the clock in the load handler gives help_ms=400.00, which is what the mode's description promises. If the second choice then runs from 6,000,000,000 to 6,090,000,000 ns, `again` appends again_ms=90.00. Figures recorded earlier for `help` may therefore be slightly higher than new ones, and that should be kept in mind when comparing them.

The same connection drops the boolean that loadFinished carries. If Pellandor.htm is not where helpPageAddress() points, the view shows its own error page, the signal arrives with false, and the probe still prints a plausible help_ms. For the application that is deliberate, since an address that cannot be opened is no failure for the help window. For a benchmark it is a wrong measurement, so I treat it like the missing module: a message on stderr, no figures, and exit status 2.

Getting at that boolean takes some care. The lazy executable must not link the web engine, so the signal can be reached only by name, through SIGNAL(loadFinished(bool)), and a string-based connection cannot end in a lambda. A small QObject subclass with a slot would do, but it needs moc to run over this source file, and I do not know that the build does that here. QSignalSpy would bring in the Qt Test library. A QAction already has a signal with the same argument, triggered(bool), so I forward one signal to the other and connect the lambda to the action with the typed syntax. The action is a child of the view and goes away with it.

I make the forwarding a single-shot connection. With the quit() arrangement a second loadFinished does no harm, because the program is already leaving. In `again` a repeated signal could start the second choice twice, and the figures would overlap. Qt::SingleShotConnection exists throughout Qt 6, and the headers in use already depend on Qt 6 types such as QByteArrayView.

The window must not be destroyed inside its own view's signal, because Unload() deletes the sender while it is still emitting. The probe therefore defers the second choice with QTimer::singleShot(0, ...), the same device that FirstPaint uses to step out of a paint event. The clock for the second choice starts inside chooseHelp, after Unload() has returned, so tearing down the first window is not charged to again_ms. The main window stays open throughout, so losing the help window should not make the application quit for want of windows.

The mode name is the remaining gap. Any argument other than `help` reaches finish(0), so `hepl` prints help_ms=0.00 and exits with status 0, just as `main` does. Adding a mode makes this worse, since a typo in `again` would look like a successful run. The probe now rejects a name that it does not have, with a message and status 2. Because `view` exists only where PL_BENCH_WEBENGINE is defined, bench_startup_lazy refuses it, where it has so far measured a plain start under that name.

Rejecting names could hurt someone who puts a Qt option first, such as -platform offscreen. At present argv[1] is read before the Application exists, so that option is taken as the mode and falls through to `main`. QApplication removes the options it recognises from argc and argv, and Application takes argc by reference, presumably to pass it on. I therefore read the mode after constructing it. A run with no argument still means `main`.

A driver probably parses the output line, so its existing part keeps its field names, order and formatting, and `main`, `help` and `view` print no extra field. Only `again` appends again_ms, after rss_kb, where it is least likely to disturb a pattern written for the old line. rss_kb is the process's peak, so in `again` it covers both help windows. I pass the second figure to finish as an optional instead of printing a zero in the other modes, because a zero would read as a measurement.

A check of this program should pin the shape of the results and leave the timings alone. `main` should print three fields with help_ms=0.00, `help` the same three, and `again` four, all with status 0. An unknown name, and `help` with the page moved away, should each print nothing on stdout and exit with status 2. I would not assert that again_ms is smaller than help_ms: it is the expected outcome, but a loaded machine can break it.

@@ -6,8 +6,12 @@
 //
 //   bench_startup_lazy main        the program's start: the web engine is not loaded
 //   bench_startup_lazy help        the same, then the first Help choice, until the page has loaded
+//   bench_startup_lazy again       the same, then the help window destroyed and Help chosen again
 //   bench_startup_webengine main   the web engine linked into the executable, not used
 //   bench_startup_webengine view   linked, and a web view made and loaded at start
+//
+// A mode that the executable does not have, a missing help view module and a help page that does
+// not load give a message and status 2, and no figures.
 #include "FirstPaint.h"
 #include "app/AppServices.h"
 #include "app/Application.h"
@@ -22,6 +26,7 @@
 #include "platform/widgets/QtUi.h"
 #include "search/frmSubscriberSearch.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QTimer>
 #include <QUrl>
@@ -29,8 +34,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <sys/resource.h>
+#include <utility>
 
 #ifdef PL_BENCH_WEBENGINE
 #include <QWebEngineView>
@@ -61,13 +69,55 @@
     return usage.ru_maxrss;
 }
 
+/// Whether this executable has the mode `name`.
+bool isMode(const char *name)
+{
+#ifdef PL_BENCH_WEBENGINE
+    if (std::strcmp(name, "view") == 0)
+        return true;
+#endif
+    return std::strcmp(name, "main") == 0 || std::strcmp(name, "help") == 0 || std::strcmp(name, "again") == 0;
+}
+
+/// One Help choice, as the menu item makes it: calls `then` with the milliseconds from the choice
+/// until the page has loaded. Without the web view module, or when the page does not load, it
+/// says so and ends the run with status 2.
+void chooseHelp(const char *program, std::function<void(double)> then)
+{
+    const qint64 chosenNs = monotonicNs();
+    QWidget *view = frmHelp::Show()->browserHelp->widget();
+    if (!view->inherits("QWebEngineView")) {
+        std::fprintf(stderr, "the help view module was not found beside %s\n", program);
+        QCoreApplication::exit(2);
+        return;
+    }
+    // The lazy executable does not link the view's class, so the signal is connected by name; the
+    // action hands its argument on to the lambda.
+    auto *relay = new QAction(view);
+    QObject::connect(view, SIGNAL(loadFinished(bool)), relay, SIGNAL(triggered(bool)), Qt::SingleShotConnection);
+    QObject::connect(relay, &QAction::triggered, [then = std::move(then), chosenNs](bool loaded) {
+        const double shownMs = double(monotonicNs() - chosenNs) / 1e6;
+        if (!loaded) {
+            std::fprintf(stderr, "the help page %s did not load\n", qPrintable(frmHelp::helpPageAddress().toString()));
+            QCoreApplication::exit(2);
+            return;
+        }
+        then(shownMs);
+    });
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const char *mode = argc > 1 ? argv[1] : "main";
     Program::prepareEnvironment();
     Application app(argc, argv);
+    // Read only now, when Qt has taken its own options out of the arguments.
+    const char *mode = argc > 1 ? argv[1] : "main";
+    if (!isMode(mode)) {
+        std::fprintf(stderr, "%s has no mode \"%s\"\n", argv[0], mode);
+        return 2;
+    }
 
 #ifdef PL_BENCH_WEBENGINE
     // Made before the main window, as a help window built with it would be.
@@ -87,28 +137,34 @@
     frmMain main(AppServices{ui, guids, pause, search, registry});
 
     double mainShownMs = 0;
-    auto finish = [&](double helpShownMs) {
-        std::printf("main_ms=%.2f help_ms=%.2f rss_kb=%ld\n", mainShownMs, helpShownMs, peakRssKb());
+    auto finish = [&](double helpShownMs, std::optional<double> againShownMs = std::nullopt) {
+        std::printf("main_ms=%.2f help_ms=%.2f rss_kb=%ld", mainShownMs, helpShownMs, peakRssKb());
+        if (againShownMs)
+            std::printf(" again_ms=%.2f", *againShownMs);
+        std::printf("\n");
         std::fflush(stdout);
         QCoreApplication::exit(0);
     };
     FirstPaint shown(&main, [&] {
         mainShownMs = msSinceStart();
-        if (std::strcmp(mode, "help") != 0) {
+        const bool again = std::strcmp(mode, "again") == 0;
+        if (!again && std::strcmp(mode, "help") != 0) {
             finish(0);
             return;
         }
-        // The first Help choice, as the menu item makes it: the module is found and loaded now.
-        const qint64 chosenNs = monotonicNs();
-        frmHelp *help = frmHelp::Show();
-        if (!help->browserHelp->widget()->inherits("QWebEngineView")) {
-            std::fprintf(stderr, "the help view module was not found beside %s\n", argv[0]);
-            QCoreApplication::exit(2);
-            return;
-        }
-        QObject::connect(help->browserHelp->widget(), SIGNAL(loadFinished(bool)), &app, SLOT(quit()));
-        QObject::connect(&app, &QCoreApplication::aboutToQuit,
-                         [&finish, chosenNs] { finish(double(monotonicNs() - chosenNs) / 1e6); });
+        // The first Help choice: the module is found and loaded now.
+        chooseHelp(argv[0], [&, again](double helpShownMs) {
+            if (!again) {
+                finish(helpShownMs);
+                return;
+            }
+            // Not at once: the window must not be destroyed inside its own view's signal. The
+            // second choice makes a new window, with the module already loaded.
+            QTimer::singleShot(0, [&, helpShownMs] {
+                frmHelp::Unload();
+                chooseHelp(argv[0], [&, helpShownMs](double againShownMs) { finish(helpShownMs, againShownMs); });
+            });
+        });
     });
     main.show();
     const int status = QCoreApplication::exec();
